The editor tests attach an editor to only one plug-in instance at a time, so they would still pass if an editor object opened or closed the editor of the wrong instance. A host session usually has several instances, and that mistake would show a user the wrong plug-in's window. Please cover two live instances, each with its own editor, and make it clear in the recorded calls whose window opened or closed. Cover also an editor object that is initialised again while its editor is open, for the same instance and for another one. Existing expectations stay as they are.

The fixture holds one `IPlugAAX`, the member `plug`, next to three `Host` objects. `Editor()` and `ResizeReaches` both work on that one instance. With a single instance that has an editor, an editor object that finds any editor at all finds the right one. A lookup that returned, say, the most recently made instance for the face of any live instance would satisfy the fixture's tests just as well as a correct one.

The recorder hides the same mistake. `RecordingEditor` pushes `"open "` plus the window's number, or just `"close"`, into the list it is given. Nothing in the text says which editor wrote it. If two instances shared the list, their entries would look the same, so adding a second instance alone would not be enough.

Take two instances whose editor objects open in the containers with windows 22136 and 4660, the second instance first. With the present recorder the list reads `open 22136`, `open 4660`. It reads exactly the same if both objects open the first instance's editor, once in each container. With a prefix for the second instance, the correct run reads `second open 22136`, `open 4660`, and the mistaken run lacks the word `second`.

I therefore give the recorder a prefix that it writes before each call. `MakeBare` passes it on and defaults it to an empty string, so an editor made without a prefix writes the same text as today. That matters because expectations such as `open 4660` and `close` are compared as whole lists, and none of them should need to change.

The obvious alternative is a separate `Calls` list for each instance, which needs no change to the recorder. It would show whose window opened, but it loses the order between the two editors. When one object moves from one instance to another, the order is part of what I want to pin: the old editor closes, and only then does the new one open. A single shared list with a prefix states that in one comparison.

Another way to tell the instances apart would be to give the second editor a different size and compare `GetViewSize`. That involves rebuilding the editor's surfaces for a question about windows, and a size says nothing about opening and closing. I leave the sizes alone.

The second instance is optional in the fixture. `AddSecondInstance` makes it, takes a reference, initialises it with its own effect host and lets `other` answer the effect-parameters interface with it. Doing this in the common setup would burden every test, and it would conflict with the test that makes `other` answer for `plug`, because a `Host` answers with the first offer that matches. Tests that want the second instance call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation stops the test there.

The order in `TearDown` needs care. After the test that changes instances, the editor object still holds a reference to the second one, so `secondPlug->Release()` could not return 0 while `gui` is alive. The cleanup of the second instance therefore comes after the release of `gui`. It expects a count of 0 and a balanced `secondEffectHost`, the same standard that `plug` and its host are held to. Tests without a second instance skip the block, because `secondPlug` stays null.

`ResizeReaches` gains a form that takes the instance, and the existing form forwards to it with `plug`. This gives a second view of the result, independent of the recorder. Resizing to 600 by 300 must reach the host view that shows that instance as `view.SetViewSize(300,600)`, and it must not reach the other view. An editor that opens in the right window but keeps a pointer to the wrong container would pass the call list and fail here.

The first new test gives each instance its own editor object and opens the second instance first. At that point the list holds only `second open 22136`, and the first editor has no view container. After the first one opens, the test checks the resize in all four combinations of instance and host. Then it closes the first editor with a null container and expects the second to remain attached to its view. Finally, it releases the second object and expects `second close` as the last entry.

Initialising again is the other gap. The base class of the editor object states that a second initialisation first does what uninitialising does, and uninitialising closes an open view. The test just before the new ones covers an explicit `UninitializeGui`, but a host that goes straight to another `InitializeGui` should get the same closing. I pin that for both targets, since the same instance and a different one can fail in different ways.

For a different instance, the object has the first editor open in `host` and is then initialised with `other`. The list must read `open 4660`, `close`, the first editor must have no view container, and `host` must have all its references back. Nothing of the second editor opens yet, because no container has been given since. With `SetViewContainer(&other)` the list gains `second open 22136`, and a resize of the second instance reaches `other`.

For the same instance, the expected list after the second `InitializeGui(&host)` is again `open 4660`, `close`, but here I check only the view's reference count. The object has just taken its interfaces from `host` again, so a check that the whole log is balanced would be wrong at that moment. Giving the container once more must add a second `open 4660` and connect the resize again.

The member is called `secondPlug` and not `second`, because an existing test already uses `second` for a local editor object, and hiding a member would be confusing and might draw a warning. The fixture's comment also needs a few more words, since `other` now serves either as another view container or as the host object of the second instance's editor. All of this stays within the tests, and the module's behaviour does not change.

@@ -24,29 +24,34 @@
 
 std::string WindowText(void* window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
 
-// An editor that records what is done with its window.
+// An editor that records what is done with its window, each call with the
+// prefix before it: editors that share a list are told apart by it.
 class RecordingEditor final : public IGraphicsHeadless
 {
 public:
-  RecordingEditor(IPlugBase* plug, Calls* calls) : IGraphicsHeadless(plug), mCalls(calls) {}
+  RecordingEditor(IPlugBase* plug, Calls* calls, const std::string& prefix)
+    : IGraphicsHeadless(plug), mCalls(calls), mPrefix(prefix)
+  {
+  }
   void* OpenEditorWindow(void* parent) override
   {
-    mCalls->push_back("open " + WindowText(parent));
+    mCalls->push_back(mPrefix + "open " + WindowText(parent));
     return parent;
   }
-  void CloseEditorWindow() override { mCalls->push_back("close"); }
+  void CloseEditorWindow() override { mCalls->push_back(mPrefix + "close"); }
 
 private:
   Calls* mCalls;
+  std::string mPrefix;
 };
 
 // A wrapper alone, one parameter, with the recording editor attached.
-IPlugAAX* MakeBare(Calls* calls)
+IPlugAAX* MakeBare(Calls* calls, const std::string& prefix = {})
 {
   auto* plug = new IPlugAAX(IPlugAAX::InstanceInfo(), 1, "1-1", 1, "Bare", "", "Test", kPlugVersion, 1, 1, 0, false,
                             false, false);
   plug->GetParam(0)->SetupDouble("Gain", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
-  plug->AttachEditor(new RecordingEditor(plug, calls));
+  plug->AttachEditor(new RecordingEditor(plug, calls, prefix));
   return plug;
 }
 
@@ -60,7 +65,8 @@
 
 // An instance held by the host, the host object of its editor answering its
 // effect-parameters face, an editor object from the module's create
-// callback, and a second host object as another view container.
+// callback, and a second host object as another view container, or as the
+// host object of a second instance's editor in the tests that add one.
 class AaxEditor : public testing::Test
 {
 protected:
@@ -80,6 +86,12 @@
     {
       EXPECT_EQ(gui->Release(), 0);
     }
+    if (secondPlug)
+    {
+      secondPlug->UninitializeEffect();
+      EXPECT_EQ(secondPlug->Release(), 0);
+      EXPECT_TRUE(secondEffectHost.log.Balanced());
+    }
     plug->UninitializeEffect();
     EXPECT_EQ(plug->Release(), 0);
     EXPECT_TRUE(host.log.Balanced());
@@ -89,11 +101,22 @@
   }
 
   IGraphics* Editor() const { return plug->GetGUI(); }
-  // The host view the framework editor would resize, as the host sees it.
-  Calls ResizeReaches(Host& viewHost)
+  // A second instance with an editor of its own, whose calls are recorded
+  // with "second " before them; other answers for this instance.
+  void AddSecondInstance()
+  {
+    secondPlug = MakeBare(&calls, "second ");
+    secondPlug->AddRef();
+    ASSERT_EQ(secondPlug->InitializeEffect(&secondEffectHost), 0);
+    other.Offer(IID_AAX_IACFEffectParameters, static_cast<AAX_IEffectParameters*>(secondPlug));
+  }
+  // The host view the instance's framework editor would resize, as the host
+  // sees it; the first instance's unless another is given.
+  Calls ResizeReaches(Host& viewHost) { return ResizeReaches(viewHost, plug); }
+  Calls ResizeReaches(Host& viewHost, IPlugAAX* instance)
   {
     viewHost.log.calls.clear();
-    plug->ResizeEditorWindow(600, 300);
+    instance->ResizeEditorWindow(600, 300);
     return viewHost.log.CallsOf("view");
   }
 
@@ -102,6 +125,9 @@
   Host host;
   Host other;
   IPlugAAX* plug = nullptr;
+  // Used only after AddSecondInstance.
+  Host secondEffectHost;
+  IPlugAAX* secondPlug = nullptr;
   AAX_IEffectGUI* gui = nullptr;
 };
 
@@ -209,6 +235,34 @@
   }
 }
 
+// Two instances, each with an editor object: each object opens and closes
+// the editor of the instance its host object answers for, and leaves the
+// other instance's editor alone.
+TEST_F(AaxEditor, EachObjectShowsItsOwnInstance)
+{
+  ASSERT_NO_FATAL_FAILURE(AddSecondInstance());
+  auto* secondGui = Query<AAX_IEffectGUI>(CreateEffectGUIInstance(), IID_AAX_IACFEffectGUI);
+  ASSERT_NE(secondGui, nullptr);
+  ASSERT_EQ(gui->InitializeGui(&host), 0);
+  ASSERT_EQ(secondGui->InitializeGui(&other), 0);
+  EXPECT_EQ(secondGui->SetViewContainer(&other), 0);
+  EXPECT_EQ(calls, (Calls{"second open 22136"}));
+  EXPECT_EQ(Editor()->ViewContainer(), nullptr);
+  EXPECT_EQ(gui->SetViewContainer(&host), 0);
+  EXPECT_EQ(calls, (Calls{"second open 22136", "open 4660"}));
+
+  EXPECT_EQ(ResizeReaches(host, plug), (Calls{"view.SetViewSize(300,600)"}));
+  EXPECT_TRUE(ResizeReaches(other, plug).empty());
+  EXPECT_EQ(ResizeReaches(other, secondPlug), (Calls{"view.SetViewSize(300,600)"}));
+  EXPECT_TRUE(ResizeReaches(host, secondPlug).empty());
+
+  EXPECT_EQ(gui->SetViewContainer(nullptr), 0);
+  EXPECT_EQ(calls, (Calls{"second open 22136", "open 4660", "close"}));
+  EXPECT_EQ(ResizeReaches(other, secondPlug), (Calls{"view.SetViewSize(300,600)"}));
+  EXPECT_EQ(secondGui->Release(), 0);
+  EXPECT_EQ(calls, (Calls{"second open 22136", "open 4660", "close", "second close"}));
+}
+
 TEST_F(AaxEditor, UninitialisingClosesAnOpenEditor)
 {
   ASSERT_EQ(gui->InitializeGui(&host), 0);
@@ -224,6 +278,36 @@
   EXPECT_EQ(gui->GetViewSize(&size), 0);
   EXPECT_EQ(size.vert, -1.0f);
   EXPECT_EQ(calls, (Calls{"open 4660", "close"}));
+}
+
+// Initialised again without being uninitialised, the editor object closes
+// the editor it has open; the next container opens it again.
+TEST_F(AaxEditor, InitialisingAgainClosesAnOpenEditor)
+{
+  ASSERT_EQ(gui->InitializeGui(&host), 0);
+  ASSERT_EQ(gui->SetViewContainer(&host), 0);
+  EXPECT_EQ(gui->InitializeGui(&host), 0);
+  EXPECT_EQ(calls, (Calls{"open 4660", "close"}));
+  EXPECT_EQ(host.log.references["view"], 0);
+  EXPECT_EQ(gui->SetViewContainer(&host), 0);
+  EXPECT_EQ(calls, (Calls{"open 4660", "close", "open 4660"}));
+  EXPECT_EQ(ResizeReaches(host), (Calls{"view.SetViewSize(300,600)"}));
+}
+
+// The same for another instance: the first one's editor closes, its host
+// object gets its references back, and the next container opens the other's.
+TEST_F(AaxEditor, InitialisingForAnotherInstanceChangesEditors)
+{
+  ASSERT_NO_FATAL_FAILURE(AddSecondInstance());
+  ASSERT_EQ(gui->InitializeGui(&host), 0);
+  ASSERT_EQ(gui->SetViewContainer(&host), 0);
+  EXPECT_EQ(gui->InitializeGui(&other), 0);
+  EXPECT_EQ(calls, (Calls{"open 4660", "close"}));
+  EXPECT_EQ(Editor()->ViewContainer(), nullptr);
+  EXPECT_TRUE(host.log.Balanced());
+  EXPECT_EQ(gui->SetViewContainer(&other), 0);
+  EXPECT_EQ(calls, (Calls{"open 4660", "close", "second open 22136"}));
+  EXPECT_EQ(ResizeReaches(other, secondPlug), (Calls{"view.SetViewSize(300,600)"}));
 }
 
 TEST_F(AaxEditor, ReleasingClosesAnOpenEditor)
